In the Select Period dialog, a user can pick a first day that lies after the last day and press OK. The reversed range is then returned and remembered. OK should treat such a pair as the same range in calendar order, so that a report covers the days meant.

Today `accept()` stores `cbPeriod->currentIndex()`, `GetFirstDay()` and `GetLastDay()` in `fRemembered` exactly as the fields hold them, then calls the base `accept()`. It never compares the two days. The history export passes `GetFirstDay()` and `GetLastDay()` to `ReportLines`, so a reversed pair probably matches no day and produces an empty report. The next dialog sharing the remembered choice then starts from the same reversed days.

I put the check in `accept()` rather than in the reaction to a changed date. While someone is still editing, a reversed pair can be a normal intermediate state: they may move the first day ahead and only then set the last day. Adjusting the other field at that moment could overwrite a day the user wanted to keep. Refusing OK with a message would also work, but two days describe one range whichever order they are entered in, so exchanging them loses nothing. Sorting inside the getters would leave the fields reversed, so I exchange the days in the fields themselves.

Take the first day as 30 June 2024 and the last day as 1 June 2024. At present OK remembers 30 June as the first day and 1 June as the last, and the getters return the same. With the check, `first > last` holds, `SetDays(last, first)` writes 1 June and 30 June to the fields, and both the getters and `fRemembered` take that order. For 3 to 9 February 2024 the comparison is false and the fields are left alone. A single day, where both values are equal, is not touched either.

The exchange has to come before the assignment to `fRemembered`, because that assignment reads the fields again. It should go through `SetDays`, so that `fApplying` marks it as the dialog's own change and a choice of "All" does not turn into the custom entry. Cancel does not reach this code. A test should set reversed custom days, accept, and check the getters and the remembered choice. It should also check that an ordered pair and a single day come through unchanged, and that "All" stays selected when the days under it are reversed.

@@ -2,8 +2,9 @@
  * Turns a named period into a first and a last day and keeps the list and the two date fields
  * consistent. Picking a period computes its days from the clock and writes them to the fields;
  * editing a day by hand switches the list to the custom entry. The flag fApplying tells these two
- * cases apart, because both change the fields. OK copies the choice to the remembered one, from
- * which the next dialog sharing it starts.
+ * cases apart, because both change the fields. The days may be in reverse order while the user
+ * edits them; OK puts them in calendar order. It then copies the choice to the remembered one,
+ * from which the next dialog sharing it starts.
  */
 #include "DB/GUI/TSelectPeriodForm.h"
 
@@ -184,6 +185,12 @@
 }
 
 void TSelectPeriodForm::accept() {
+  const TDateTime first = GetFirstDay();
+  const TDateTime last = GetLastDay();
+  // Two days name the same range in either order. They are exchanged only here and not while the
+  // user edits, because a first day after the last one may just be waiting for the new last day.
+  // SetDays keeps the list's entry, so "All" stays "All".
+  if (first > last) SetDays(last, first);
   // Cancel does not come here, so it leaves the remembered choice as it was.
   fRemembered = {cbPeriod->currentIndex(), GetFirstDay(), GetLastDay()};
   TBaseInstanceForm::accept();
